The tests for Epic downloads leave a gap. The one manifest with an upper-case extension also has an empty display name, so its absence from the list does not show whether the file was read at all. Show that such a file is listed when it has a name. Also check the rule for a parsed Epic item without any files, so that a failure names the broken case.

The weak spot is `f.ITEM`. It differs from its neighbours in two ways at once: its extension is in upper case and its `DisplayName` is empty. The expected list has no entry with the id `F`, but either property could explain that. If the folder scan matched only `.item`, the file would never be opened and the test would still pass. The scanner's header promises that the extension counts in any letter case, and this test does not hold the code to that promise.

I keep `f.ITEM` as it is, because an empty display name is worth covering, and put `i.ITEM` beside it with the name `Upper` and the app name `U`. Today, a scan that ignores upper-case extensions and one that accepts them give the same list for these files. With `i.ITEM` present, the first scan lacks the entry with id `U` and fails, while the second one passes. Renaming `f.ITEM` to lower case would separate the two causes as well, but it would give up the combination that is checked now. The list is ordered by name, so `Upper` belongs after `No App Name`, at the end of the expected vector.

The second need is a direct check of `StoreDownloads::epicDownload`. The header declares it beside `steamDownload`, and it takes a `StoreLibraryScanner::EpicItem`, so it can be called without a prefix or any JSON. The folder test compares a whole list, which means that one wrong rule shows up as two differing vectors, and the reader has to work out which manifest caused it. A table with labels points at the case directly. A small lambda fills in the flag, the display name and the app name, and leaves the catalog members empty, since the manifests in the folder test have none either.

For example, an item with the flag set, the name `Alpha` and no app name should give a download whose id is `Alpha`. The same item with an empty app name should give an empty id, because only a missing value falls back to the display name. An item whose flag is false or missing should give `std::nullopt`. I expect the same for an empty display name: `f.ITEM` is left out of the list, and the rule itself is probably what rejects it, since the header says that the file is picked up. Each download in the table has no fraction and is not paused, as the header states for Epic.

I leave out an item with no display name at all, because neither the header nor the manifests here settle what it gives. The comment at the top of the file describes the tests in order, so it gains a sentence about the third one. No production code has to change: these checks only pin down behaviour that the header and the existing expectations already describe.

@@ -3,7 +3,8 @@
  * in a prefix. The first test feeds already parsed key-value pairs to the Steam rule, where the
  * state and byte counts decide whether there is a download and how far it is. The second writes
  * real manifest files into a temporary prefix and checks the whole path from folder to sorted
- * list. Unusable manifests are expected to be left out without spoiling the others.
+ * list. Unusable manifests are expected to be left out without spoiling the others. The third
+ * feeds already parsed items to the Epic rule, without any files.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +110,10 @@
     test::writeFile(items / "c.item", R"({"bIsIncompleteInstall": true, "DisplayName": "Empty", "AppName": ""})");
     test::writeFile(items / "d.item", R"({"bIsIncompleteInstall": false, "DisplayName": "Done", "AppName": "D"})");
     test::writeFile(items / "e.item", R"({"DisplayName": "No Flag", "AppName": "E"})");
+    // The extension counts in any letter case: f is left out for its empty name alone, and i, which
+    // has a name, is listed.
     test::writeFile(items / "f.ITEM", R"({"bIsIncompleteInstall": true, "DisplayName": "", "AppName": "F"})");
+    test::writeFile(items / "i.ITEM", R"({"bIsIncompleteInstall": true, "DisplayName": "Upper", "AppName": "U"})");
     test::writeFile(items / "g.item",
                     R"({"bIsIncompleteInstall": true, "DisplayName": "App Is A Number", "AppName": 7})");
     // Cut off in the middle of a string, so it is not valid JSON; it must be skipped while its
@@ -122,7 +126,37 @@
               (std::vector<StoreDownload>{{GameStore::epic, "App Is A Number", "App Is A Number", std::nullopt, false},
                                           {GameStore::epic, "", "Empty", std::nullopt, false},
                                           {GameStore::epic, "Fn", "Fortnite", std::nullopt, false},
-                                          {GameStore::epic, "No App Name", "No App Name", std::nullopt, false}}));
+                                          {GameStore::epic, "No App Name", "No App Name", std::nullopt, false},
+                                          {GameStore::epic, "U", "Upper", std::nullopt, false}}));
+}
+
+TEST(StoreDownloads, EpicItemsUnderWay) {
+    struct Case {
+        const char* label;
+        StoreLibraryScanner::EpicItem item;
+        // Empty when the item does not describe a download under way.
+        std::optional<StoreDownload> expected;
+    };
+    // The catalog members stay empty: a download is listed without them.
+    auto item = [](std::optional<bool> incomplete, std::string name, std::optional<std::string> appName) {
+        StoreLibraryScanner::EpicItem made;
+        made.isIncompleteInstall = incomplete;
+        made.displayName = name;
+        made.appName = appName;
+        return made;
+    };
+    const std::vector<Case> cases = {
+        {"under way", item(true, "Alpha", "A"), StoreDownload{GameStore::epic, "A", "Alpha", std::nullopt, false}},
+        {"no app name", item(true, "Alpha", std::nullopt),
+         StoreDownload{GameStore::epic, "Alpha", "Alpha", std::nullopt, false}},
+        {"an empty app name", item(true, "Alpha", ""),
+         StoreDownload{GameStore::epic, "", "Alpha", std::nullopt, false}},
+        {"an empty name", item(true, "", "A"), std::nullopt},
+        {"a finished install", item(false, "Alpha", "A"), std::nullopt},
+        {"no flag", item(std::nullopt, "Alpha", "A"), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StoreDownloads::epicDownload(c.item), c.expected) << c.label;
 }
 
 } // namespace
